The octave shimmers' shifter line is read with a short crossfade that hides the ramp's wrap, but the signal faded in is not the one the read continues with. Its delay is cut to a whole frame, so the pitch-shifted signal turns rough during the fade and can jump by a fraction of a frame at the wrap. At the very start of the fade, it also picks up a frame that does not belong to the shifter line. The crossfade should stay interpolated, continuous across the wrap and inside the shifter's own signal. Per-sample and block processing must still agree, and output outside the fade must not change.

Both the per-sample `process` and the block path's `shift` get the shifted signal from `s.readPitchShifted`, called with the shifter line's start and the value of ramp 0. Everything after that call depends on what it leaves in the accumulators: the low-passes, the feedback into the line and the tank's input. An error in the read therefore reaches the tank and also goes back into the line through the feedback.

That shared read scales the ramp to a point x in frames and interpolates the main tap at x plus a fixed window of 256 frames, scaled to the sample rate. Past 3840 scaled frames it blends in a partner, which should sit where the read continues after the ramp wraps. The partner, however, is a single frame at the truncated distance d = x - 3840 r, where r is the rate ratio. The fraction that the main tap honours is lost for the partner.

Take r = 1 and a ramp value of 3900.5, which a ramp moving half a frame per tick reaches. Then d is 60.5 and the partner's weight is 60.5 / 256, about 0.236. If the frames at 60 and 61 hold 0.2 and 0.6, today's partner is 0.2, the same frame it used at 3900. With an interpolated partner it is 0.4. A half-speed ramp thus makes the partner repeat each frame twice throughout the fade, while the main tap moves smoothly.

The wrap itself shows the second effect, most clearly at 44100 Hz. There r is 0.91875, the window is 235.2 frames, of which the main tap effectively uses 235, and a sweep is 3763.2 frames long. With a falling ramp of one frame per tick at x = 0.3, the main tap sits 235.3 frames behind the line's input. One tick later x is 3762.5, and the read should be at 234.3. Today the partner, which has nearly all the weight, reads frame 234, so the read jumps by 0.3 of a frame.

The third effect is at the bottom of the fade. The read runs before this tick's write, as the comment at both call sites says, and the write point has already moved. While d is below 1, the partner addresses the line's input position, which has not been written yet in this tick. What lies there has drifted in from the frame in front of the line, so it is not the shifter's signal. The weight is small, at most 1/256 at 48000 Hz, but the leak recurs on every sweep whose points do not fall on whole frames.

I could correct this in the shared read, but other algorithms probably use it too, and their sound would change with it. The fault I can judge here is in this shifter, so I give the file its own read of the shifter line. It is built on `readInterpolated`, which both the slot record and its working copy already offer. That function handles the addressing and the wrap of the buffer, so I need no new index arithmetic.

The positions come from one function, `shifterTapsAt`, which both paths call. It returns the main tap as a whole-frame offset plus the ramp's point, and the partner as a delay and a weight. I keep offset and point separate on purpose: adding them in single precision could round the fraction and change the output outside the fade. There the same two frames are still mixed with the same fraction, so that part of the sweep keeps its present values.

The partner's delay is d minus the fraction of the window that the main tap drops. This puts it exactly one sweep ahead of the main tap, which is what continuity needs for falling and rising ramps alike. In the 44100 Hz example it gives 234.5 - 0.2 = 234.3, the expected position. At 48000 Hz the window is a whole 256 frames, so the correction is zero.

Near the fade's start that delay can fall below 1, and even slightly below 0 at 44100 Hz. I clamp it to 1, because after the step of the write point the line's newest written frame is one behind its input. The clamp holds the partner for a tick or two at a weight close to zero, which is far better than reading outside the line. At exactly the fade's start the weight is 0 and only the main tap is read, which equals today's result for finite signals.

The read needs two forms, because the slot record works with separate left and right floats while the working copy uses stereo pairs. Both take the main read first and then, if the partner has weight, the partner read, and both blend with the same grouping of operations. That grouping matters, since the comment above `process` promises that the block path gives the same floats. The read still precedes `delayWrite`, so the feedback order stays as it is.

The audible change is confined to the crossfade and what follows from it through the feedback and the tank. With a one-frame ramp at 48000 Hz whose points are whole frames, finite signals come out as they do today. Renders at other rates, or with a ramp that lands between frames, will differ slightly, and any stored reference audio for those cases has to be checked against that.

A test should feed the shifter a slow sine at 44100 Hz and check that `getShifted` makes no extra step at a ramp wrap, for both ramp directions. A second one should run at 48000 Hz with a half-frame ramp and check that the fade no longer holds frames. A third should compare `process` with `processRun` for exact equality over several sweeps, including runs that cross the buffer's end, since both forms of the read must stay in step.

@@ -3,16 +3,48 @@
 #include "../AfxEngine.h"
 #include "../ExactMath.h"
 
+#include <algorithm>
+
 
 namespace
 {
     constexpr float shifterLineLength = 5120.0f;
+    constexpr float shifterFadeStart = 3840.0f; // the ramp's point, in frames at 48000 Hz, where the crossfade begins
+    constexpr float shifterFadeLength = 256.0f; // frames at 48000 Hz from there to the ramp's wrap
     constexpr float twoPi = 6.2831855f;
     constexpr float shelfOmega = 11686.725f; // 2 pi 1860 Hz
 
     constexpr float dryIntoShifter = 0.25f;
     constexpr float shiftedFeedback = 0.12f;
 
+    /** Where the shifter reads its line at one point of the ramp, in frames from the line's input. */
+    struct ShifterTaps
+    {
+        int32_t mainOffset;  // whole frames between the line's input and the main tap's sweep
+        float mainDelay;     // the ramp's point, on top of mainOffset
+        float partnerDelay;  // the tap that the read continues from when the ramp wraps
+        float partnerWeight; // the partner's share of the output, 0 outside the crossfade
+    };
+
+    ShifterTaps shifterTapsAt (float rampValue, float rateRatio) noexcept
+    {
+        const float point = rampValue * rateRatio;
+        const float fadeStart = shifterFadeStart * rateRatio;
+        const float fadeLength = shifterFadeLength * rateRatio;
+        const auto mainOffset = (int32_t) fadeLength;
+
+        if (point <= fadeStart)
+            return { mainOffset, point, 0.0f, 0.0f };
+
+        // The partner lies exactly one sweep ahead of the main tap, whose offset is the fade
+        // length without its fraction. The line is read before this tick's write, so its newest
+        // frame is one behind its input; anything nearer belongs to the line in front of it.
+        const float intoFade = point - fadeStart;
+        const float partnerDelay = intoFade - (fadeLength - (float) mainOffset);
+
+        return { mainOffset, point, std::max (1.0f, partnerDelay), intoFade / fadeLength };
+    }
+
     /** The shifter's feedback: dry and shifted signal, with the band below the shelf doubled. */
     float shelvedFeedback (float x, float y, float& shelfState, float shelfCoeff) noexcept
     {
@@ -24,6 +56,39 @@
     {
         const Stereo f = dryIntoShifter * x + shiftedFeedback * y;
         return f + onePole (shelfState, f, shelfCoeff);
+    }
+
+    /** Reads the shifter line at the point of ramp 0, both taps interpolated. Result in the
+        accumulators.
+    */
+    void readShifterLine (SlotMemory& s, const DelayLine& line) noexcept
+    {
+        const auto taps = shifterTapsAt (s.rampLfos[0].value, s.rateRatio);
+        s.readInterpolated (line.start + taps.mainOffset, taps.mainDelay, taps.mainDelay);
+
+        if (taps.partnerWeight > 0.0f)
+        {
+            const float mainL = s.accL;
+            const float mainR = s.accR;
+            s.readInterpolated (line.start, taps.partnerDelay, taps.partnerDelay);
+            s.accL = taps.partnerWeight * s.accL + (1.0f - taps.partnerWeight) * mainL;
+            s.accR = taps.partnerWeight * s.accR + (1.0f - taps.partnerWeight) * mainR;
+        }
+    }
+
+    /** The same on the working copy of a slot's record, with the same grouping of operations. */
+    template <typename Slot>
+    QUORVELLE_ALWAYS_INLINE void readShifterLine (Slot& s, const DelayLine& line) noexcept
+    {
+        const auto taps = shifterTapsAt (s.rampLfos[0].value, s.rateRatio);
+        s.readInterpolated (line.start + taps.mainOffset, Stereo::both (taps.mainDelay));
+
+        if (taps.partnerWeight > 0.0f)
+        {
+            const Stereo main = s.acc;
+            s.readInterpolated (line.start, Stereo::both (taps.partnerDelay));
+            s.acc = taps.partnerWeight * s.acc + (1.0f - taps.partnerWeight) * main;
+        }
     }
 }
 
@@ -69,7 +134,7 @@
     const Stereo x = in * inputScale;
 
     // Read before this tick's write, at the ramp's point in the shifter line.
-    s.readPitchShifted (shifterLine.start, s.rampLfos[0].value);
+    readShifterLine (s, shifterLine);
 
     if (shifter.darkened)
     {
@@ -127,7 +192,7 @@
     const float xR = inR * inputScale;
 
     // Read before this tick's write, at the ramp's point in the shifter line.
-    s.readPitchShifted (shifterLine.start, s.rampLfos[0].value);
+    readShifterLine (s, shifterLine);
 
     if (shifter.darkened)
     {
